Looking up a registered class steps through the registry record by record, and it does so with the one cursor that the registry list owns. FindVClass and VClassCreate therefore get slower with each registered class. Each lookup also changes shared state, so code that walks the registry must not call either of them.

Make lookup by class and by name independent of the number of records and free of side effects. Registration order, hook timing, the earliest match for a shared name, case-sensitive names and the results for unknown classes must stay as they are.

The registry is a TVList today, and both lookups use it in the same way. FindVClass calls Reset, then loops over HasMore and Next until a record's ClassType equals the class asked for. VClassCreate runs the same loop but compares the name. Nothing in the registry helps to find a record, so the cost grows with the position of the record, and a class that is not registered costs a walk over all of them.

That matters because lookups are not limited to start-up. TVComponent answers its ClassOf with FindVClass, and the engine asks a TRevision for the stored revision of a class level through ClassRev, which probably ends in the same lookup. If so, reading a document with many objects repeats the walk for each level of each object. I have no timings, so I justify the change by the shape of the loop and not by a measured gain.

The second weakness is the cursor. Reset and Next move an index that belongs to the list, so a call that only asks a question changes the registry. The comment in FindVClass says that a caller in the middle of its own walk would lose its place, and the file's opening comment forbids such calls. The two existing loops respect that: VClassCreate leaves its loop before it makes an instance. The rule still depends on everyone remembering it, although hooks are class code that may reasonably ask for a record.

The smallest repair would be to loop over the TVList by position with Count and Get. That removes the cursor problem but keeps the linear search. Keeping the TVList and adding two maps beside it would fix both, but then RegisterVClass and DoneVeltrix would each have to keep three containers in step. I prefer a small file-local class, TClassRegistry, that owns the records and both indexes, so that only its Add and FreeFirst change them. The header does not expose the registry's type, so no declaration elsewhere is affected.

TClassRegistry keeps the records in a deque in registration order, because teardown takes them from the front and registration appends at the back. Beside it stand two instances of a template, TRecordIndex, one keyed by TClass and one by std::wstring_view. The view can point straight at the Name of the class record, which V_CLASS_IMPL fills from a string literal, so the index needs no copy of the text. Comparing views is exact, as the present comparison of ClassName with the name is.

An index entry holds a vector of records and not a single pointer, because a key need not be unique. The loop in VClassCreate stops at the earliest registered match, so two classes with the same name are allowed. Even one class can end up with two records: hook A runs before the record is in the list, so a hook that registers its own class once from inside itself gets a record first, and the outer call then adds another. FindVClass answers with the earlier one today. Keeping the vector in registration order and answering with its front preserves both cases.

Teardown needs the most care. DoneVeltrix deletes the record at position 0 and only afterwards removes it from the list, so hook B, which runs in the record's destructor, can still find its own record. FreeFirst keeps that order: it deletes the record first, and then takes it out of the deque and both indexes. It copies ClassType beforehand, because the record can no longer be read after the delete.

After the delete I also do not want to compare the freed pointer with index entries. DropFirst therefore works by position. The record at the front of the deque is the earliest of all, so it is also the first under its class and under its name. If a hook B registers another class during teardown, that record goes to the back of every container, and the loop in DoneVeltrix reaches it later, as it does now.

Registration has to remain all or nothing. At present a single Add can raise, and the unique_ptr then frees the record, which runs hook B. With three containers, a memory failure in the second or third would leave a dangling pointer in the first. The new Add takes the unique_ptr, undoes whatever was stored when an index raises, and lets the exception continue. The unique_ptr gives up ownership only when all three containers hold the record. Undo also erases a key that was created but never received its record, because Find takes the front of the vector without testing for an empty one.

Take three registered classes and a FindVClass call for the third. The present lines call HasMore and Next three times each and leave the cursor behind the third record. For a class that is not registered, HasMore is called four times, the last call answers false, and the result is nullptr. With the new lines each call is one hash lookup: the first returns the same third record, the second returns nullptr, and neither writes to the registry.

For names, take two classes that are both called TItem, registered second and fifth. VClassCreate(L"TItem") creates an instance of the second record's class before and after the change, and VClassCreate(L"titem") answers nullptr in both versions. During teardown, once the second record is freed, the present loop would find the fifth. In the new index the entry for TItem still holds that record after DropFirst, so a hook B that creates by name at that point gets the same class as today.

The rest of the registry's life stays as it is. RegisterVClass still creates the registry on first use, also when nobody has called InitVeltrix, and still returns the existing record on a second call. DoneVeltrix still empties the registry, deletes it and sets the pointer to nullptr, so later lookups answer nullptr. The comment about the list's reference count goes away, because the new class has no count. The opening comment has to lose its warning about the cursor.

I do not claim that this makes the registry safe for use from several threads. Lookups no longer write, which removes one obstacle, but registration and teardown still modify the containers without a lock. Adding a lock would be a separate decision, because hooks run during both operations and may call back into the registry.

A test should pin down the behaviour that the indexes could break. Two classes of the same name in different namespaces should show that the earliest registered one is created, and that a name differing only in case gives nullptr. A class whose hook B calls FindVClass on itself should still get its record during the last DoneVeltrix, while a class registered before it should no longer be found. Registering the same class twice should return the same record with its first revision, and a new InitVeltrix after the teardown should find TVObject again.

@@ -1,18 +1,23 @@
 /*
  * Keeps the registry of class records and supplies the own objects and lists with dumps, reference
  * counting and enumeration. Registering a class runs its hook A on a temporary instance; the last
- * DoneVeltrix runs hook B as it frees the records in registration order. FindVClass and
- * VClassCreate both walk the registry with the list's single cursor, so a loop over it must not
- * call either of them. The revision string built from the records lets TRevision pick one class's
- * level out of a stored string. TEnumeration keeps its own cursor instead and holds a reference to
- * its host.
+ * DoneVeltrix runs hook B as it frees the records in registration order. The registry is indexed
+ * by class and by name, and a lookup changes nothing in it, so FindVClass and VClassCreate may be
+ * called at any point, hooks included. The revision string built from the records lets TRevision
+ * pick one class's level out of a stored string. A TVList has a single cursor of its own for Reset
+ * and Next; TEnumeration keeps a separate one and holds a reference to its host.
  */
 #include "foundation/Veltrix.h"
 
 #include "classlib/SysUtils.h"
 #include "foundation/SQATrace.h"
 
+#include <deque>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 V_CLASS_IMPL(TVObject, TInterfacedObject)
 V_CLASS_IMPL(TRevision, TVObject)
@@ -24,8 +29,97 @@
 
 namespace {
 
-// The registry: records in registration order, owned here.
-TVList* VClassRegistry = nullptr;
+// Finds registry records by one key. Records that share a key are kept in registration order and
+// the earliest one answers.
+template <class TKey> class TRecordIndex {
+public:
+    TVClass* Find(const TKey& Key) const
+    {
+        auto entry = FEntries.find(Key);
+        return entry == FEntries.end() ? nullptr : entry->second.front();
+    }
+
+    void Add(const TKey& Key, TVClass* Rec) { FEntries[Key].push_back(Rec); }
+
+    // Takes back the latest Add, also when it raised half-way or never ran. No key may stay behind
+    // without a record, because Find does not test for that.
+    void Undo(const TKey& Key, const TVClass* Rec)
+    {
+        auto entry = FEntries.find(Key);
+        if (entry == FEntries.end())
+            return;
+        auto& records = entry->second;
+        if (!records.empty() && records.back() == Rec)
+            records.pop_back();
+        if (records.empty())
+            FEntries.erase(entry);
+    }
+
+    // Drops the earliest record of Key. It goes by position and compares no pointer, because the
+    // record is already freed by then.
+    void DropFirst(const TKey& Key)
+    {
+        auto entry = FEntries.find(Key);
+        if (entry == FEntries.end())
+            return;
+        auto& records = entry->second;
+        records.erase(records.begin());
+        if (records.empty())
+            FEntries.erase(entry);
+    }
+
+private:
+    std::unordered_map<TKey, std::vector<TVClass*>> FEntries;
+};
+
+// Owns the class records in registration order, with an index by class and one by name. Only Add
+// and FreeFirst change it, and they keep the three containers in step.
+class TClassRegistry {
+public:
+    bool Empty() const { return FRecords.empty(); }
+    TVClass* FindByClass(TClass AClass) const { return FByClass.Find(AClass); }
+    TVClass* FindByName(const std::wstring& Name) const { return FByName.Find(Name); }
+
+    // Takes the record over only when all three containers hold it. Should one of them raise, the
+    // others are put back and the unique_ptr frees the record, which runs hook B.
+    TVClass* Add(std::unique_ptr<TVClass> NewRec)
+    {
+        TVClass* rec = NewRec.get();
+        TClass cls = rec->ClassType;
+        FRecords.push_back(rec);
+        try {
+            FByClass.Add(cls, rec);
+            FByName.Add(cls->Name, rec);
+        } catch (...) {
+            FByName.Undo(cls->Name, rec);
+            FByClass.Undo(cls, rec);
+            FRecords.pop_back();
+            throw;
+        }
+        return NewRec.release();
+    }
+
+    // Frees the earliest record. It leaves the containers only after the delete, so that its hook
+    // B still finds it. Being the earliest of all, it is also the first under both of its keys.
+    void FreeFirst()
+    {
+        TVClass* rec = FRecords.front();
+        TClass cls = rec->ClassType; // read now: the record is gone after the delete
+        delete rec;
+        FRecords.pop_front();
+        FByClass.DropFirst(cls);
+        FByName.DropFirst(cls->Name);
+    }
+
+private:
+    std::deque<TVClass*> FRecords;
+    TRecordIndex<TClass> FByClass;
+    // The views point at the names in the static class records, which outlive the registry.
+    TRecordIndex<std::wstring_view> FByName;
+};
+
+// Made by the first registration, nil again after the last DoneVeltrix.
+TClassRegistry* VClassRegistry = nullptr;
 // Counts the InitVeltrix calls not yet balanced; the registry is torn down when it falls back to
 // 0.
 int VeltrixInitCount = 0;
@@ -193,51 +287,32 @@
 {
     if (!VClassRegistry)
         return nullptr;
-    // Moves the registry's only cursor, so a caller in the middle of its own walk would lose its
-    // place.
-    VClassRegistry->Reset();
-    while (VClassRegistry->HasMore()) {
-        auto* rec = static_cast<TVClass*>(VClassRegistry->Next());
-        if (rec && rec->ClassType == AClass)
-            return rec;
-    }
-    return nullptr;
+    return VClassRegistry->FindByClass(AClass);
 }
 
 TVClass* RegisterVClass(TClass AClass, uint8_t Revision)
 {
     if (!VClassRegistry)
-        VClassRegistry = VNew<TVList>();
+        VClassRegistry = new TClassRegistry();
     if (TVClass* found = FindVClass(AClass))
         return found;
-    // Hook A runs inside this constructor, before the record is in the list, so FindVClass does
-    // not find the class yet. If the hook raises, nothing is added.
+    // Hook A runs inside this constructor, before the record is in the registry, so FindVClass
+    // does not find the class yet. If the hook raises, nothing is added.
     auto rec = std::make_unique<TVClass>(AClass);
     rec->Revision = Revision;
-    // The unique_ptr keeps ownership until the list has the record; should Add raise, the record
-    // is freed, which runs hook B.
-    VClassRegistry->Add(rec.get());
-    return rec.release();
+    return VClassRegistry->Add(std::move(rec));
 }
 
 TObject* VClassCreate(const std::wstring& ClassName)
 {
     if (!VClassRegistry)
         return nullptr;
-    TClass cls = nullptr;
-    VClassRegistry->Reset();
-    while (VClassRegistry->HasMore()) {
-        auto* rec = static_cast<TVClass*>(VClassRegistry->Next());
-        // Names need not be unique: the walk stops at the earliest registered match. The
-        // comparison is case-sensitive.
-        if (rec && rec->ClassType && ClassName == rec->ClassType->Name) {
-            cls = rec->ClassType;
-            break;
-        }
-    }
-    if (!cls || !cls->MakeBare)
+    // Names need not be unique: the earliest registered match answers. The comparison is
+    // case-sensitive.
+    TVClass* rec = VClassRegistry->FindByName(ClassName);
+    if (!rec || !rec->ClassType->MakeBare)
         return nullptr;
-    TObject* obj = cls->MakeBare();
+    TObject* obj = rec->ClassType->MakeBare();
     if (!obj)
         return nullptr;
     IVClass* intf = nullptr;
@@ -275,13 +350,10 @@
         return;
     if (!VClassRegistry)
         return;
-    // Each record stays findable while its hook B runs, and leaves the list
-    // once freed.
-    while (VClassRegistry->Count() > 0) {
-        delete static_cast<TVClass*>(VClassRegistry->Get(0));
-        VClassRegistry->Delete(0);
-    }
-    // Deleted directly, whatever its count: the walks leave it at 1, never at 0.
+    // Each record stays findable while its hook B runs, and leaves the registry once freed. The
+    // loop tests again each time, so a class that a hook B registers is freed here as well.
+    while (!VClassRegistry->Empty())
+        VClassRegistry->FreeFirst();
     delete VClassRegistry;
     // Lookups after this answer nil instead of reading freed memory, and a later InitVeltrix can
     // build a new registry.
